The balloon hint tests can pass for the wrong reason. The layout's hide-after time can run out during the wait that is meant to show that a balloon goes when the pointer leaves. An empty stored hint would match an empty title, and most tests start with the pointer wherever the previous test left it. Please make the leave checks depend on the pointer leaving, make title checks require a real hint, and start each test from empty space with no balloon up. Also cover both buttons, the check box and the track bar one by one, and a balloon that is up when the pointer moves onto a control without a hint.

These tests exist to say why a balloon comes and why it goes, so a check that can pass for another reason is worth little. I find three such reasons in the present code: a hide-after time that can expire during a wait, a title comparison that accepts two empty strings, and a pointer position inherited from the previous test. All three can be cured in the fixture and in `HintOf`, without touching the program.

The hide-after time is the most serious one. The layout hides a balloon after 3000 ms, and `Generous` is also 3000. A test that moves the pointer to `QPoint(250, 60)` and then waits up to `Generous` for `isVisible()` to become false therefore gives the balloon enough time to go by itself. The plain box test does exactly this at its end, and so does the test that moves from `Button1` to `CheckBox1` and then to empty space.

Suppose the program ignored the pointer leaving. In the plain box test, say the box appears at time 0 and the final wait begins 5 ms later, so the wait runs until 3005 ms. The hide-after time ends at 3000 ms, the box disappears, and the expectation passes although leaving did nothing. With a hide-after time of 30000 ms the box is still up when the wait ends at 3005 ms, so the same expectation fails, as it should.

I could shorten the wait instead, but that trades one weakness for another, because a busy machine may be late in handling the leave or finishing a fade. Raising the stored time keeps the wait generous and takes the competing cause away. `SetHideAfter` is already called in these tests with a changed value that is expected to take effect, so I can rely on it. The call has to come before the pointer arrives, because the time is probably read when the balloon is shown.

This must not happen for the whole fixture. The layout's own value should stay as loaded for any test that looks at it, and the test of stored times sets 1000 ms on purpose. So raising the time is a small helper, `KeepBalloonWhileHovered`, which the tests about leaving call themselves.

The second weakness is in `HintOf`, which returns whatever the `Hint` property holds. If `CheckBox1` lost its hint, `HintOf` would return an empty string. A balloon that still came up with an empty title would then satisfy `EXPECT_EQ(balloon->Title(), HintOf(form().CheckBox1))`. Under the new lines `HintOf` itself records a failure that names the control and says it has no hint. Putting the check there covers every title comparison that goes through it. `HintOf` is called for controls that are supposed to show a balloon, so the stricter rule suits its callers.

The third weakness is the starting position. The plain box test first moves to empty space, with a comment saying that this is because of whatever the last test left. The need is general, though. The test of stored times moves to `Button1` at `QPoint(20, 10)` and has no reason to move away again, and the modal window test moves to the same point. A later test that begins by moving to that very point may produce no pointer movement at all, and then its result depends on how the window opened under the cursor.

I therefore turn `BalloonHints` from an alias of `MainWindowFixture` into a class derived from it, whose `SetUp` runs the base version, moves the pointer to empty space and waits until no balloon is up. If the base `SetUp` fails fatally, mine returns at once, since the window may not exist then. The wait matters when the fresh window opens under a pointer that rests on a hinted control: a balloon raised that way has to be gone before the test begins. Normally the condition already holds and the wait costs next to nothing.

With that in place the plain box test no longer needs its own first move. The test of a pointer that arrives without moving still sets the cursor explicitly, because that position is part of what it demonstrates: the cursor is in one place while the Enter event reports another. I only let it use the shared `EmptySpace` point, so that the coordinates 250 and 60 are written once and mean the same everywhere.

The repeated waits become `BalloonComes`, `BalloonIsFullyShown` and `BalloonGoes`, each still limited by `Generous`. `BalloonIsFullyShown` asks for visibility as well as an opacity of 1.0, where the present waits look at the opacity alone. That is a little stricter, and it fits the places that use it, because they go on to treat the balloon as being on the screen. The last wait in the test of stored times keeps its own limit, since the upper bound there is the point of the check.

Next is coverage. I add a test that visits `Button1`, `CheckBox1`, `TrackBar1` and `Button2` in turn, each time from empty space. For each one the balloon has to come, carry that control's own hint, and stand with its stem tip at `QCursor::pos()`. Then the pointer goes back to empty space and the balloon has to go. The points inside the first three controls are ones that pointer moves in these tests already use. `Button2` is so far reached only by a hand-made Enter event at `QPoint(30, 12)`, so a real pointer move there is new.

I do not include `cmbDateStuff` or `ProgressBar1`, although the form has both. Nothing in the present checks tells me whether they have a hint, and a test should not rest on a guess. A loop that reads `Hint` and decides from it what to expect would avoid the guess, but it would also accept a hint that had been lost, which is the very slip I want to catch.

The test of the controls without a hint shows absence only. It would pass if no balloon could ever appear in that test, and it says nothing about a balloon that is already up. So after the existing 400 ms check, each pass of the loop moves to `Button1`, requires the balloon to come, moves back onto the control without a hint, and requires the balloon to go. This proves that the pointer does raise balloons in this setting, and it pins the move from a hinted control straight onto one without a hint. The existing check stays first and unchanged, so arriving with no balloon up remains covered. This test raises the hide-after time as well, because otherwise its new leave check would repeat the first weakness.

Inside the loops I use `ASSERT_TRUE` for the steps that the next control depends on. If a balloon fails to go, the following pass would find it already visible and its arrival check would mean nothing. The control's name goes into a `SCOPED_TRACE` or into the failure message, so a failure says which control was under the pointer. The remaining cost is some running time, mostly the balloon delays for the extra visits, and I think that is a fair price for checks that fail when the behaviour they name breaks.

@@ -10,14 +10,55 @@
 namespace {
 
 using namespace std::chrono_literals;
-using BalloonHints = MainWindowFixture;
 
 constexpr int Generous = 3000; // ms; the balloon is due 200 ms after the pointer arrives
-
+constexpr QPoint EmptySpace(250, 60); // in the main window, over no control
+
+// The hint stored for a control that is to have one: an empty hint would match an empty title.
 QString HintOf(QWidget *control)
 {
-    return control->property("Hint").toString();
-}
+    const QString hint = control->property("Hint").toString();
+    EXPECT_FALSE(hint.isEmpty()) << control->objectName().toStdString() << " has no hint";
+    return hint;
+}
+
+// Each test starts with the pointer over empty space and no balloon up, wherever the test before
+// it left the pointer.
+class BalloonHints : public MainWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        MoveToEmptySpace();
+        ASSERT_TRUE(BalloonGoes()) << "a balloon is up before the test has begun";
+    }
+
+    void MoveToEmptySpace() { QTest::mouseMove(&form(), EmptySpace); }
+
+    // The layout's hide-after time of 3000 ms can run out within a Generous wait, and the balloon
+    // would go without the pointer having left. This puts that time beyond every wait here.
+    void KeepBalloonWhileHovered() { form().BalloonHint1->SetHideAfter(10 * Generous); }
+
+    bool BalloonComes()
+    {
+        return QTest::qWaitFor([&] { return form().BalloonHint1->isVisible(); }, Generous);
+    }
+
+    bool BalloonIsFullyShown()
+    {
+        const pelquin::TBalloonHint *hint = form().BalloonHint1;
+        return QTest::qWaitFor([&] { return hint->isVisible() && hint->Opacity() == 1.0; },
+                               Generous);
+    }
+
+    bool BalloonGoes()
+    {
+        return QTest::qWaitFor([&] { return !form().BalloonHint1->isVisible(); }, Generous);
+    }
+};
 
 TEST_F(BalloonHints, settingsFromTheLayout)
 {
@@ -30,24 +71,48 @@
 TEST_F(BalloonHints, appearsAtThePointerAfterTheDelayAndGoesWhenThePointerLeaves)
 {
     pelquin::TBalloonHint *balloon = form().BalloonHint1;
+    KeepBalloonWhileHovered();
     QTest::mouseMove(form().Button1, QPoint(20, 10));
     EXPECT_FALSE(balloon->isVisible()) << "shown before its delay";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, Generous));
+    ASSERT_TRUE(BalloonComes());
     EXPECT_EQ(balloon->Title(), HintOf(form().Button1));
     EXPECT_TRUE(balloon->DrawnAsBalloon());
     EXPECT_EQ(balloon->geometry().topLeft() + balloon->Placement().stemTip, QCursor::pos());
     EXPECT_FALSE(balloon->isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), form().Button1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->Opacity() == 1.0; }, Generous));
+    ASSERT_TRUE(BalloonIsFullyShown());
 
     // Straight onto another hinted control: replaced at once, no new delay.
     QTest::mouseMove(form().CheckBox1, QPoint(10, 8));
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->Title(), HintOf(form().CheckBox1));
 
-    QTest::mouseMove(&form(), QPoint(250, 60)); // empty space
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, Generous));
+    MoveToEmptySpace();
+    EXPECT_TRUE(BalloonGoes());
+}
+
+TEST_F(BalloonHints, eachHintedControlShowsItsOwnHintAtThePointer)
+{
+    struct Target
+    {
+        QWidget *control;
+        QPoint local;
+    };
+    pelquin::TBalloonHint *balloon = form().BalloonHint1;
+    KeepBalloonWhileHovered();
+    for (const Target &target : std::initializer_list<Target>{{form().Button1, QPoint(20, 10)},
+                                                              {form().CheckBox1, QPoint(10, 8)},
+                                                              {form().TrackBar1, QPoint(40, 20)},
+                                                              {form().Button2, QPoint(30, 12)}}) {
+        SCOPED_TRACE(target.control->objectName().toStdString());
+        QTest::mouseMove(target.control, target.local);
+        ASSERT_TRUE(BalloonComes());
+        EXPECT_EQ(balloon->Title(), HintOf(target.control));
+        EXPECT_EQ(balloon->geometry().topLeft() + balloon->Placement().stemTip, QCursor::pos());
+        MoveToEmptySpace();
+        ASSERT_TRUE(BalloonGoes());
+    }
 }
 
 // The balloon is gone, without a fade, before a modal window shows over its window. A compositor
@@ -57,7 +122,7 @@
 {
     pelquin::TBalloonHint *balloon = form().BalloonHint1;
     QTest::mouseMove(form().Button1, QPoint(20, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, Generous));
+    ASSERT_TRUE(BalloonComes());
     QDialog modal(&form());
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
@@ -70,13 +135,13 @@
 TEST_F(BalloonHints, aPointerThatArrivesWithoutMovingGetsItsBalloonWhereItCameIn)
 {
     pelquin::TBalloonHint *balloon = form().BalloonHint1;
-    QCursor::setPos(form().mapToGlobal(QPoint(250, 60)));
+    QCursor::setPos(form().mapToGlobal(EmptySpace));
     const QPoint local(30, 12);
     const QPoint arrival = form().Button2->mapToGlobal(local);
     QEnterEvent enter(local, form().Button2->mapTo(&form(), local), arrival);
     QApplication::sendEvent(form().Button2, &enter);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, Generous));
+    ASSERT_TRUE(BalloonComes());
     EXPECT_EQ(balloon->Title(), HintOf(form().Button2));
     EXPECT_EQ(balloon->geometry().topLeft() + balloon->Placement().stemTip, arrival);
 }
@@ -91,7 +156,7 @@
     QTest::mouseMove(form().Button1, QPoint(20, 10));
     EXPECT_TRUE(support::StaysAbsentFor([&] { return balloon->isVisible(); }, 900ms))
         << "shown before the new delay";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->Opacity() == 1.0; }, Generous));
+    ASSERT_TRUE(BalloonIsFullyShown());
     EXPECT_TRUE(support::StaysAbsentFor([&] { return !balloon->isVisible(); }, 700ms))
         << "gone before the new hide-after time";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, 1500))
@@ -102,17 +167,18 @@
 {
     pelquin::TBalloonHint *balloon = form().BalloonHint1;
     balloon->SetStyle(pelquin::TBalloonHint::bhsStandard);
-    QTest::mouseMove(&form(), QPoint(250, 60)); // from empty space, whatever the last test left
-    QTest::mouseMove(form().Button1, QPoint(20, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, Generous));
+    KeepBalloonWhileHovered();
+    QTest::mouseMove(form().Button1, QPoint(20, 10));
+    ASSERT_TRUE(BalloonComes());
     EXPECT_FALSE(balloon->DrawnAsBalloon());
     EXPECT_EQ(balloon->Opacity(), 1.0) << "the plain box faded in";
-    QTest::mouseMove(&form(), QPoint(250, 60)); // empty space
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, Generous));
+    MoveToEmptySpace();
+    EXPECT_TRUE(BalloonGoes());
 }
 
 TEST_F(BalloonHints, theEditTheGridTheLinkAndTheLabelShowNoHint)
 {
+    KeepBalloonWhileHovered();
     for (QWidget *control : std::initializer_list<QWidget *>{
              form().LabeledEdit1, form().StringGrid1, form().LinkLabel1, form().Label1}) {
         QTest::mouseMove(control, QPoint(5, 5));
@@ -120,6 +186,11 @@
         EXPECT_TRUE(
             support::StaysAbsentFor([&] { return form().BalloonHint1->isVisible(); }, 400ms))
             << control->objectName().toStdString();
+        // A hinted control does bring a balloon, which goes when the pointer comes back here.
+        QTest::mouseMove(form().Button1, QPoint(20, 10));
+        ASSERT_TRUE(BalloonComes()) << "after " << control->objectName().toStdString();
+        QTest::mouseMove(control, QPoint(5, 5));
+        ASSERT_TRUE(BalloonGoes()) << "still up over " << control->objectName().toStdString();
     }
 }
 
@@ -127,7 +198,7 @@
 {
     pelquin::TBalloonHint *balloon = form().BalloonHint1;
     QTest::mouseMove(form().TrackBar1, QPoint(40, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->Opacity() == 1.0; }, Generous));
+    ASSERT_TRUE(BalloonIsFullyShown());
 
     // The window with the balloon drawn over it where it stands on the screen.
     const QPixmap window = form().grab();
